WrongPixels, the helper behind the whole-frame checks in the drawing tests, passes over far more than the uncertain pixels at a rectangle's edges. It ignores entire rows and columns in line with those edges, right across the frame, and it forgives small colour errors in the untouched background. A stray mark there goes unnoticed, even when nothing should have been drawn at all. Only pixels within one pixel of the rectangle's own outline should be left out, an empty rectangle should leave out none, and the background should match exactly. Cover the helper with a test.

WrongPixels compares every pixel of the 640 x 480 frame with an expected colour, except those it considers too close to an edge. That exception exists for a good reason: the software rasterizer may round an edge either way, so one pixel on each side of it is uncertain. The trouble is how the exception is expressed, because it covers much more than that uncertainty justifies.

The nearEdge condition joins four tests with "or", and each of them looks at one coordinate alone. A pixel whose y is y0 - 1 or y0 is skipped whatever its x is, and the same holds for the other three edges. The comment beside it says as much: the bands cross the whole frame. Rounding a rectangle's top edge cannot light a pixel hundreds of columns away, so those parts of the bands are background that should have been checked.

Take a rectangle from 100,50 to 145,60 and a stray white pixel at 400,50. Today y lies between 49 and 50, so nearEdge is true and the pixel is never compared. For this rectangle the condition drops four full columns and four full rows, which is 4464 pixels. With the exclusion confined to the outline, x = 400 is beyond x1 = 145, so the pixel is compared with black and counted. The excluded area becomes a ring of 220 pixels: the 47 x 12 block around the rectangle less its 43 x 8 interior.

The empty rectangle shows the same flaw at its plainest. The test for sprites with no scale or no alpha passes 0, 0, 0, 0 to say that the whole frame must be black, yet row 0 and column 0 count as edges and are skipped, 1119 pixels in all. An empty rectangle has no edge that could be rounded, so it should exclude nothing. Merely joining the conditions differently would still leave out pixel 0,0, which is why I treat an empty rectangle as a case of its own.

The second weakness is the tolerance. The present line chooses between inside(x, y) and outside first, then passes the same tolerance to Near for either. Callers allow 1 or 2 levels for sampling and blending within the picture, but the background is simply the cleared frame and has no such excuse. With a tolerance of 2, a faint grey mark of 2,2,2 far from the sprite passes as black today. I keep the tolerance for the picture and compare the background exactly.

I put the edge decision into a small helper, NearOutline, in the same anonymous namespace. It asks whether the pixel lies in the rectangle grown by one pixel on each side, and whether it lies in the interior that starts one pixel in from each edge. A pixel in the first but not the second is near the outline. I prefer this to adding range conditions to each of the four existing tests, which would give a long expression whose corners are easy to get wrong.

The pixels left out beside the rectangle itself stay the same. For x0 = 100 and x1 = 145, columns 99, 100, 144 and 145 are still skipped along the rectangle's rows, because the grown block runs from 99 to 145 and the interior from 101 to 143. So the allowance for rounding is no tighter than before, and a test that cares about an edge pixel still has to look at it separately. The signature of WrongPixels does not change either, so its callers compile as they are.

The stricter helper should not upset the existing tests. The newly compared pixels lie outside the drawn rectangle and more than one pixel from it, where a correct draw leaves the cleared frame alone. StartFrame clears to black, which is also the default outside colour. If one of these tests did fail, it would have found paint where none belongs, and that is exactly what it is for.

The helper needs a test of its own, since a check that silently skips pixels looks the same as one that passes. I first draw a clean white rectangle and expect a count of 0. Then I add marks in the rows of its top edge and in the columns of its right edge, a faint mark under a tolerance of 2, and finally a line in column 0 with an empty rectangle expected. Each of these marks gives 0 under the present code as long as it lands on its nominal pixels.

For the marks I assert only that the count is above 0, not an exact number. The marks are FillRect rectangles whose own edges may be rounded, and an exact count would bring back the dependence on rasterizer behaviour that WrongPixels avoids. The comments also have to follow: the remark at the top about unchecked edge pixels, the description of WrongPixels, and the note in the empty-rectangle test that row 0 and column 0 are exempt, which stops being true.

@@ -1,6 +1,7 @@
 // Pixels drawn by the blits, sprites, tiled backgrounds, flat rectangles and the view, read back
 // from the 640 x 480 frame. Where a drawn rectangle's edge falls, the software rasterizer may
-// round either way: pixels within one pixel of an edge are not checked.
+// round either way: WrongPixels leaves out the pixels within one pixel of the rectangle's outline
+// and checks the rest of the frame.
 #include "GLTestContext.h"
 #include "graphics/Surface.h"
 #include "platform/GLState.h"
@@ -14,25 +15,36 @@
 namespace {
 constexpr Rgba kBlack{0, 0, 0, 255};
 
+// True for a pixel within one pixel of the outline of [x0, x1) x [y0, y1), where rounding may go
+// either way. For x0 = 100 and x1 = 145 these are columns 99, 100, 144 and 145 along the
+// rectangle's own rows, not across the whole frame. An empty rectangle has no outline.
+bool NearOutline(int x, int y, int x0, int y0, int x1, int y1) {
+    if (x0 >= x1 || y0 >= y1) {
+        return false;
+    }
+    const bool inGrown = x >= x0 - 1 && x <= x1 && y >= y0 - 1 && y <= y1;
+    const bool inInterior = x > x0 && x < x1 - 1 && y > y0 && y < y1 - 1;
+    return inGrown && !inInterior;
+}
+
 // Counts the pixels of the frame unlike the expected ones: the picture inside [x0, x1) x [y0, y1),
-// the background outside; colours may differ by tolerance; edge pixels are skipped.
+// whose colours may differ by tolerance, and exactly the background outside; pixels near the
+// outline are skipped.
 int WrongPixels(const Frame& frame, int x0, int y0, int x1, int y1, const PixelFunction& inside,
                 Rgba outside = kBlack, int tolerance = 0) {
     int wrong = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            // Skips two columns or rows at each edge: for x0 = 100 and x1 = 145, columns 99, 100,
-            // 144 and 145. The bands cross the whole frame, not just the rectangle's sides. A test
-            // that cares about an edge pixel has to look at it separately.
-            const bool nearEdge = (x >= x0 - 1 && x <= x0) || (x >= x1 - 1 && x <= x1) ||
-                                  (y >= y0 - 1 && y <= y0) || (y >= y1 - 1 && y <= y1);
-            if (nearEdge) {
+            // A test that cares about an edge pixel has to look at it separately.
+            if (NearOutline(x, y, x0, y0, x1, y1)) {
                 continue;
             }
             const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
             // inside receives frame coordinates, so the caller's function subtracts the position
-            // at which the picture was drawn.
-            wrong += !Near(frame.At(x, y), in ? inside(x, y) : outside, tolerance);
+            // at which the picture was drawn. The tolerance is for sampling and blending within
+            // the picture; nothing is drawn on the background, so it has to match exactly.
+            wrong += in ? !Near(frame.At(x, y), inside(x, y), tolerance)
+                        : !Near(frame.At(x, y), outside);
         }
     }
     return wrong;
@@ -70,6 +82,31 @@
 
 const std::array<float, 4> kWhite{1, 1, 1, 1};
 } // namespace
+
+// The helper itself: marks on the background count, even in line with the rectangle's edges.
+TEST(Draw, WrongPixelsCountsStrayMarksOnTheBackground) {
+    const auto white = [](int, int) { return Rgba{255, 255, 255, 255}; };
+    StartFrame();
+    FillRect(100, 100, 200, 200, 1, 1, 1, 1);
+    EXPECT_EQ(WrongPixels(Frame(), 100, 100, 200, 200, white), 0);
+    // Rows 99 and 100, in line with the top edge but far to the right of the rectangle.
+    FillRect(400, 99, 420, 101, 1, 1, 1, 1);
+    EXPECT_GT(WrongPixels(Frame(), 100, 100, 200, 200, white), 0);
+    // Columns 199 and 200, in line with the right edge but far below the rectangle.
+    StartFrame();
+    FillRect(100, 100, 200, 200, 1, 1, 1, 1);
+    FillRect(199, 300, 201, 320, 1, 1, 1, 1);
+    EXPECT_GT(WrongPixels(Frame(), 100, 100, 200, 200, white), 0);
+    // A mark so faint that the tolerance of the picture would hide it.
+    StartFrame();
+    FillRect(100, 100, 200, 200, 1, 1, 1, 1);
+    FillRect(400, 300, 420, 320, 2 / 255.0f, 2 / 255.0f, 2 / 255.0f, 1);
+    EXPECT_GT(WrongPixels(Frame(), 100, 100, 200, 200, white, kBlack, 2), 0);
+    // With an empty rectangle even column 0 is background.
+    StartFrame();
+    FillRect(0, 200, 1, 240, 1, 1, 1, 1);
+    EXPECT_GT(WrongPixels(Frame(), 0, 0, 0, 0, white), 0);
+}
 
 TEST(Draw, BlitCoversItsRectangleWithEachFlip) {
     auto s = Picture(200, 250, Gradient);
@@ -158,9 +195,8 @@
         s->DrawSprite(0, 0, 64, 64, 100, 100, 30, c.scale, c.alpha);
         const std::array<float, 4> expected{0.25f, 0.5f, 0.75f, 0.5f};
         EXPECT_EQ(CurrentColour(), expected) << c.scale << " " << c.alpha;
-        // An empty rectangle means that the whole frame should be black, apart from row 0 and
-        // column 0, which count as edges. The sprite was aimed at 100,100, well inside the checked
-        // part.
+        // An empty rectangle means that the whole frame should be black, row 0 and column 0
+        // included, as there is no outline to leave out.
         EXPECT_EQ(WrongPixels(Frame(), 0, 0, 0, 0, Gradient), 0);
     }
     // The skipped draws kept the test's colour, so the test puts white back itself.
